The clipping tests for the blend routines can pass when the drawing is wrong. The area around the framed photo is expected in the colour the test screen already holds, so pixels that are never written go unnoticed. Writes ahead of the screen are not checked, and only 16 bytes behind it are. The top edge is not tested at its exact boundary, object masks are uniform so a misplaced mask read does not show, and the oversized-object case covers just the image routine. Make these tests fail on such mistakes, without dropping existing checks.

These tests state strong promises: exactly the visible part is drawn, and each pixel comes from the right source pixel. Several of the inputs are too uniform to prove that. When the background, the guard bytes and the expected result share a value, a routine that does nothing looks the same as one that does its job. I want inputs for which a wrong routine and a right one give different bytes.

The clearest case is the framed photo. The frame's colour picture is solid 0x111111, and `ExpectDrawn` fills its buffer with 0x11 before it draws. The contract of `ComposeFrame` is to write every pixel of the target, using the frame's colour where the photo does not reach. With the photo at 5, 5, screen pixel 0, 0 lies outside it, and the test expects 0x111111. If `ComposeFrame` skipped that pixel, the buffer would still hold 0x111111 and the check would pass.

I give the frame its own colour, 0x2D5A87, and expect that colour outside the photo. The same skipped pixel then reads 0x111111 against an expected 0x2D5A87 and fails. Changing the screen's fill instead would touch the "not drawn" value that the object checks rely on, so changing the frame is the smaller step. The `picture` lambda still serves the floating object, whose surroundings really must stay untouched, so the framed case needs its own expectation.

The second weakness is the guard. The buffer has 16 extra bytes behind the screen and none in front, although many of the positions are negative. Take an object at x = 5, y = -1 whose lowest row is not clipped: that row starts at byte -528 + 15 = -513 relative to the screen. This is outside the vector altogether, so the test has undefined behaviour instead of a clean failure. Behind the screen, a stray row 180 at x = 170 starts 510 bytes past the end, well beyond the 16 bytes that are checked.

One full row of `kCanvasStride` bytes on each side fits this kind of mistake, because a drawing that is one row too low or too high lands entirely inside it. I do not try to guard against a routine that ignores clipping altogether at y = -32768, since that would need an enormous buffer. The visible-pixel check stays as strict as it is, and the bytes behind the screen that are checked today remain part of the larger guard. The new frame colour helps here too, because a stray write of 0x111111 into 0x11 guard bytes would not show.

The positions are shared by both axes, and 175 and 176 sit on the right edge of a 176-column screen. The screen has 180 rows, so the matching values for the top edge are 179, where one row is visible, and 180, where none is. Neither is in the list, although the comment speaks of every edge. I add both to the shared array. Using them for x as well costs a few redundant draws, but keeps the loops unchanged: the position pairs go from 144 to 196 for each of the four sizes, which should still be acceptable.

The masks are the subtler gap. The oversized object is built with a uniform mask of 255, and so, as far as the clipping test goes, is the object there. A routine that clips the left side and advances the colour pointer but forgets the mask pointer still reads 255 and draws the right picture. `BlendMaskColor` is even more exposed, because with a solid colour there is nothing else to reveal the offset.

I add a separate test whose mask is opaque where (x * 3 + y * 5) % 7 is below 4 and zero elsewhere. Since 7 is prime and neither factor is a multiple of it, moving the read by one row or one column changes which pixels are holes. Putting holes into the existing clipping test would be shorter, but a hole tells nothing about whether its pixel was wrongly clipped, so that would weaken coverage that exists today. The separate test also gets by with three positions per axis.

For example, with an object at x = -5, y = 0, screen pixel 1, 0 shows source pixel 6, 0. There 18 % 7 is 4, so the mask is zero and the screen must keep 0x111111. A routine that reads the mask at column 1 finds 3 % 7 = 3, treats the pixel as opaque and draws the pattern's 0x4E1E2A. With a uniform mask of 255 both reads give the same level, so nothing fails. The levels 0 and 255 lie outside the blending range of both routines, so the expected values are exact and need no rounding.

The sizes in that test are 13 x 7, 60 x 60 and 273 x 279. The first and last have padded mask rows, and the last is larger than the screen. Position -5 cuts an object on the left and at the bottom, and 170 cuts the 13-wide object on the right. At y = 170 the 7-row object fits entirely, while the taller ones are cut at the top. The mask bytes are addressed through `DibRowStride(width, 8)`, so that the test itself respects the padding.

Finally, the oversized-object case sets `width` and `height` to 1000 on 12 x 12 pictures but calls `BlendMaskImage` alone. `BlendMaskColor` takes the same object with the same size fields, and the header promises that a size field claiming too much is never trusted. The expected result is identical, `kColour` in the 12 x 12 corner and 0x111111 elsewhere, so one shared lambda serves both calls.

All the expectations follow from the contracts of the three routines, so the tests should pass with the program as it stands. What they pin down is the frame's colour around the photo, untouched memory for a row on both sides, the exact top boundary, the mask's alignment with the image and the size limit for both object routines. `MakeObject` and the threshold test need no change for any of this.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kGrey100 = 0x646464;
 constexpr uint32_t kColour = 0xFFC800;  // red 255, green 200, blue 0
+constexpr uint32_t kFrameColour = 0x2D5A87;  // unlike the screen of ExpectDrawn
 
 FloatingObject MakeObject(int16_t type, int32_t width, int32_t height,
                           std::initializer_list<uint8_t> levels) {
@@ -24,22 +25,25 @@
     return object;
 }
 
-// Runs draw on a screen of 0x111111 with guard bytes behind it and checks
-// every pixel against expected (x, y), which returns 0x111111 for "not drawn".
+// Runs draw on a screen of 0x111111 with a guard row before and behind it and
+// checks every pixel against expected (x, y), which returns 0x111111 for "not
+// drawn". A drawing one row too low or too high lands in the guard rows.
 void ExpectDrawn(const std::function<void(uint8_t*)>& draw,
                  const std::function<uint32_t(int32_t, int32_t)>& expected) {
-    std::vector<uint8_t> screen(kCanvasPixelBytes + 16, 0x11);
-    draw(screen.data());
+    std::vector<uint8_t> memory(kCanvasStride + kCanvasPixelBytes + kCanvasStride, 0x11);
+    uint8_t* screen = memory.data() + kCanvasStride;
+    draw(screen);
     for (int32_t y = 0; y < kCanvasHeight; ++y) {
         for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            const uint8_t* p = screen.data() + y * kCanvasStride + x * 3;
+            const uint8_t* p = screen + y * kCanvasStride + x * 3;
             if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != expected(x, y)) {
                 FAIL() << "screen " << x << ", " << y;
             }
         }
     }
-    for (size_t i = kCanvasPixelBytes; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], 0x11) << "written past the screen";
+    for (int32_t i = 0; i < kCanvasStride; ++i) {
+        ASSERT_EQ(memory[i], 0x11) << "written before the screen";
+        ASSERT_EQ(screen[kCanvasPixelBytes + i], 0x11) << "written past the screen";
     }
 }
 
@@ -76,9 +80,13 @@
 // size, at positions on and around every edge up to the 16-bit extremes:
 // exactly the visible part is drawn, each pixel from the right source pixel.
 // This covers an object at y = -10 (its row 10 on screen row 0) and one of
-// width 60 at x = 170 (6 columns).
+// width 60 at x = 170 (6 columns). Around the framed photo the frame's colour
+// is written.
 TEST(Blend, EverythingIsClippedAtEveryEdge) {
-    const int16_t positions[] = {-32768, -200, -60, -13, -10, -1, 0, 5, 170, 175, 176, 32767};
+    // 175 and 176 are the last column and the first one off the screen, 179
+    // and 180 the same for rows.
+    const int16_t positions[] = {-32768, -200, -60, -13, -10, -1,  0,
+                                 5,      170,  175, 176, 179, 180, 32767};
     for (const auto& size : {std::pair{13, 7}, {60, 60}, {176, 50}, {273, 279}}) {
         // Plain copies: lambdas may not capture structured bindings in C++17.
         const int32_t width = size.first;
@@ -90,7 +98,7 @@
         scene.mode = EditMode::Rescale;
         scene.modeCopy = MakePatternImage(width, height);
         scene.frame.placed = true;
-        scene.frame.colour = MakeSolid(kCanvasWidth, kCanvasHeight, 0x111111);
+        scene.frame.colour = MakeSolid(kCanvasWidth, kCanvasHeight, kFrameColour);
         scene.frame.mask = MakeMask(kCanvasWidth, kCanvasHeight, {0});
         for (int16_t x : positions) {
             for (int16_t y : positions) {
@@ -107,7 +115,47 @@
                     [&](int32_t sx, int32_t sy) { return inside(sx, sy) ? kColour : 0x111111u; });
                 scene.scaledX = x;
                 scene.scaledY = y;
-                ExpectDrawn([&](uint8_t* s) { ComposeFrame(scene, s); }, picture);
+                ExpectDrawn([&](uint8_t* s) { ComposeFrame(scene, s); },
+                            [&](int32_t sx, int32_t sy) {
+                                return inside(sx, sy) ? picture(sx, sy) : kFrameColour;
+                            });
+            }
+        }
+    }
+}
+
+// The mask is read at the source pixel that is drawn, also with padded rows
+// and where the object is cut off.
+TEST(Blend, MaskIsReadAtTheDrawnPixel) {
+    // The holes between move when the mask is read one row or column off.
+    auto opaque = [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 7 < 4; };
+    const int16_t positions[] = {-5, 0, 170};
+    for (const auto& size : {std::pair{13, 7}, {60, 60}, {273, 279}}) {
+        const int32_t width = size.first;
+        const int32_t height = size.second;
+        FloatingObject object = MakeObject(OBJECT_PICTURE, width, height, {0});
+        object.colour = MakePatternImage(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                DibPixels(object.mask.get())[y * DibRowStride(width, 8) + x] =
+                    opaque(x, y) ? 255 : 0;
+            }
+        }
+        for (int16_t x : positions) {
+            for (int16_t y : positions) {
+                SCOPED_TRACE(testing::Message() << width << " at " << x << ", " << y);
+                auto drawn = [&](int32_t sx, int32_t sy) {
+                    return sx >= x && sy >= y && sx - x < width && sy - y < height &&
+                           opaque(sx - x, sy - y);
+                };
+                ExpectDrawn([&](uint8_t* s) { BlendMaskImage(object, x, y, s); },
+                            [&](int32_t sx, int32_t sy) {
+                                return drawn(sx, sy) ? PixelAt(object.colour.get(), sx - x, sy - y)
+                                                     : 0x111111u;
+                            });
+                ExpectDrawn(
+                    [&](uint8_t* s) { BlendMaskColor(object, x, y, ColorOf(kColour), s); },
+                    [&](int32_t sx, int32_t sy) { return drawn(sx, sy) ? kColour : 0x111111u; });
             }
         }
     }
@@ -117,6 +165,7 @@
 TEST(Blend, NeverReadsPastTheObjectImages) {
     FloatingObject object = MakeObject(OBJECT_PICTURE, 12, 12, {255});
     object.width = object.height = 1000;
-    ExpectDrawn([&](uint8_t* s) { BlendMaskImage(object, 0, 0, s); },
-                [](int32_t x, int32_t y) { return x < 12 && y < 12 ? kColour : 0x111111u; });
+    auto corner = [](int32_t x, int32_t y) { return x < 12 && y < 12 ? kColour : 0x111111u; };
+    ExpectDrawn([&](uint8_t* s) { BlendMaskImage(object, 0, 0, s); }, corner);
+    ExpectDrawn([&](uint8_t* s) { BlendMaskColor(object, 0, 0, ColorOf(kColour), s); }, corner);
 }
